machine-bench prints its figures and then forgets them. To learn whether a change made the machine faster, one has to keep two printouts and compare them by hand, and nothing shows whether a difference exceeds what the three windows of one run differ by.

I want to keep a session's figures in a file with `--save=FILE`. With `--against=FILE`, a later session should end with its runs beside the saved ones: vsyncs per second, CPU time per vsync of the machine threads, and whether the windows overlap. Today's arguments and printed lines must stay as they are.

Everything the benchmark measures leaves it through `printf`. `runOne` works out the vsyncs per second of the fastest window, prints it, prints the CPU seconds of the "EE Core", "MTGS" and "MTVU" threads, and returns only a `bool`. `main` adds the negation of that `bool` to `failed`, so when the process ends the numbers exist only as text on a terminal.

The header comment mentions `scripts/compare-machine-bench.sh`, but in connection with counted runs under valgrind. Those count host instructions, which is a different question from how many vsyncs per second a host reaches. The timed figures need their own way to be kept and set beside later ones.

A second gap matters more than convenience. The window loop keeps the fastest window and discards the rates of the others, because a shared host only ever slows a window down. That is right for the headline figure, but it means a difference of 3 % between two sessions cannot be judged. If the windows of one session already differ by 4 %, such a difference says little. The slowest window therefore has to be kept as well.

I could parse the printed text back instead. That would turn the wording of the output into a format, and the slowest window is not in that output anyway. Adding it to the existing line would alter text that a script probably reads. I prefer a small record, `RunFigures`, which `runOne` fills next to its existing prints, so that the printed lines keep their exact form.

The record holds the ROM and provider set names, the vsyncs asked for per window, the fastest and slowest rates, and CPU milliseconds per vsync. CPU time is divided by `ran` because a window may overshoot its count slightly, and because two sessions may use different counts. For example, if "EE Core" uses 1.2 s in a window of 600 vsyncs, the present code prints " EE Core 1.200 s,". The new code prints the same and also records 2.000 ms per vsync.

The comparison `t.name == "EE Core" || t.name == "MTGS" || t.name == "MTVU"` becomes a lookup in one table of names. The index it yields selects the slot in the record, and an unknown name yields the index one past the table, which is the slot for all other threads. The branch that prints or adds to `others` keeps its meaning, and the same table labels the columns of the comparison, so the two cannot drift apart.

For the file I choose plain text: a heading line, then one line per run with tabs between the fields. The provider set names contain commas and spaces, as in "recompilers, microVU1 on the VU1 thread", so neither of those can separate fields. The heading lets the reader reject a file that is something else, and a line with a missing or unreadable number is rejected too. Both checks happen before any machine boots, since a mistyped path should not cost a whole session first.

Saving goes to a file with `.part` appended, opened at the start for the same reason, and each finished run is written to it at once. Only at the end is it renamed over the requested name. This has two benefits. A session that dies halfway does not destroy the earlier figures, and one file can serve both options, because it is read fully before anything replaces it.

A timed-out run has no trustworthy figures, so it goes neither into the file nor into the comparison. If any run timed out, I do not rename: replacing a complete file with one that has gaps would silently lose a reference. The finished figures stay in the `.part` file and a message on stderr says so. The exit status is still 1 when a run timed out, and it also becomes 1 when the file cannot be put in place.

To judge a difference I compare ranges instead of choosing a percentage threshold, which would be arbitrary and depend on the host. If the slowest window now beats the fastest saved one, every window is faster; the mirrored condition means every window is slower; otherwise the windows overlap. Suppose the saved run has 400.0 as its fastest rate and 385.0 as its slowest. A new run with 412.0 and 396.0 shows +3.0 % with overlapping windows, since 396.0 is below 400.0. A new run with 430.0 and 421.0 shows +7.5 % with every window faster. This remains a description and does not affect the exit status, in keeping with the header's "Figures, no verdict".

Several cases need care in the comparison. A run without a saved counterpart says so instead of being dropped, which happens when the earlier session was restricted to certain names. Sessions with different vsync counts are still compared, but with an extra line giving both counts, because a ROM may do different work later on. A thread with no CPU time on either side, such as "MTVU" without the VU1 thread, is left out, and a saved value of zero gets no percentage, which avoids a division by zero.

The command line needs a proper pass, because today `argv[1]` is always the vsync count and everything after it is a name. I take out the arguments that begin with `--` wherever they stand, and treat the rest exactly as before: the first is the count, through the same `atoi` and the same minimum of 1, with 600 when it is absent, and the others are names. So `600 demo` means what it means now. The one difference is that an unknown `--` argument, or an option without a file name, now ends the program with a usage line, where `--foo` in first place would so far have become a count of 1.

Valgrind is the remaining conflict. The counted run ends the process from inside the first run, as the header explains, so nothing would reach the end of `main` to print a comparison or rename a file. Accepting the options there and producing nothing would be misleading, so I refuse the combination with a message before starting.

Tests should pin a round trip: figures written and read back must match by ROM and set, including a set name with a comma. A file with a wrong heading and one with a truncated line must both be refused. The two numeric examples above cover the overlap rule, and the boundary deserves a case too: equal values of the slowest rate now and the fastest saved rate count as overlapping, because the comparison is strict. Finally, a session without options should print the same kinds of lines as before, with no comparison after them.

@@ -10,7 +10,11 @@
 // window's count of vsyncs later dumps them (named after the ROM and providers) and exits. Host
 // instructions per vsync are then counts a loaded host does not change: callgrind's window, or
 // the difference of two runs' totals under another tool (scripts/compare-machine-bench.sh).
-//   machine-bench [vsyncs] [ROM or provider set name...]
+// --save=FILE keeps the figures of the runs in a file. --against=FILE ends the session with a
+// comparison of its runs with those kept in a file: the vsyncs per second, whether the windows of
+// the two runs overlap, and the CPU time per vsync of each machine thread. Runs that timed out
+// have no part in either, and neither goes with valgrind, where the process ends in the first run.
+//   machine-bench [--save=FILE] [--against=FILE] [vsyncs] [ROM or provider set name...]
 #include "QuietConsole.h"
 
 #include "System/Base/Config.h"
@@ -43,6 +47,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -341,6 +346,155 @@
 	return __atomic_load_n(&vsyncFrameCount, __ATOMIC_RELAXED);
 }
 
+// --- Command line ---
+
+struct CommandLine
+{
+	uint32_t vsyncs = 600;
+	std::vector<std::string> names;  // of ROMs and provider sets
+	std::string save, against;       // files of figures; empty when not asked for
+};
+
+// The options stand anywhere; of the other arguments the first is the count, the rest are names.
+// False, with a message, when the program cannot run with them.
+bool readCommandLine(int argc, char** argv, CommandLine& options)
+{
+	bool counted = false;
+	for (int i = 1; i < argc; i++)
+	{
+		const std::string arg = argv[i];
+		if (arg.compare(0, 2, "--") == 0)
+		{
+			const size_t equals = arg.find('=');
+			const std::string name = arg.substr(0, equals);
+			std::string* const path =
+				name == "--save" ? &options.save : name == "--against" ? &options.against : nullptr;
+			if (!path || equals == std::string::npos || equals + 1 == arg.size())
+			{
+				std::fprintf(stderr, "usage: machine-bench [--save=FILE] [--against=FILE] [vsyncs] "
+					"[ROM or provider set name...]\n");
+				return false;
+			}
+			*path = arg.substr(equals + 1);
+		}
+		else if (!counted)
+		{
+			options.vsyncs = static_cast<uint32_t>(std::max(1, std::atoi(arg.c_str())));
+			counted = true;
+		}
+		else
+			options.names.push_back(arg);
+	}
+	if (RUNNING_ON_VALGRIND && (!options.save.empty() || !options.against.empty()))
+	{
+		std::fprintf(stderr, "machine-bench: a counted run has no figures to save or compare\n");
+		return false;
+	}
+	return true;
+}
+
+// --- Saved figures: a heading, then one line per run with tabs between the fields ---
+
+const char savedHeading[] = "machine-bench figures 1";
+
+// The threads whose CPU time is told apart, by name.
+const char* const machineThreads[] = {"EE Core", "MTGS", "MTVU"};
+constexpr size_t MachineThreads = std::size(machineThreads);
+
+struct RunFigures
+{
+	std::string rom, set;
+	uint32_t vsyncs = 0;  // asked for per window
+	double fastest = 0;   // vsyncs per second of the fastest window
+	double slowest = 0;   // and of the slowest
+	// CPU milliseconds per vsync in the fastest window: the machine threads, then all others.
+	double cpuMs[MachineThreads + 1] = {};
+};
+
+// Flushed line by line, so that a session that dies leaves the runs it finished.
+void writeFigures(std::ostream& out, const RunFigures& f)
+{
+	out << f.rom << '\t' << f.set << '\t' << f.vsyncs << '\t' << f.fastest << '\t' << f.slowest;
+	for (const double ms : f.cpuMs)
+		out << '\t' << ms;
+	out << std::endl;
+}
+
+// False, with a message, when the file does not hold saved figures.
+bool readFigures(const std::string& path, std::vector<RunFigures>& saved)
+{
+	std::ifstream file(path);
+	std::string line;
+	if (!std::getline(file, line) || line != savedHeading)
+	{
+		std::fprintf(stderr, "machine-bench: no saved figures in %s\n", path.c_str());
+		return false;
+	}
+	while (std::getline(file, line))
+	{
+		std::istringstream fields(line);
+		RunFigures f;
+		std::getline(fields, f.rom, '\t');
+		std::getline(fields, f.set, '\t');
+		fields >> f.vsyncs >> f.fastest >> f.slowest;
+		for (double& ms : f.cpuMs)
+			fields >> ms;
+		if (!fields)
+		{
+			std::fprintf(stderr, "machine-bench: damaged line in %s: %s\n", path.c_str(), line.c_str());
+			return false;
+		}
+		saved.push_back(f);
+	}
+	return true;
+}
+
+// "was -> now (change)"; no change is given from nothing.
+std::string changeText(double was, double now, int digits)
+{
+	char values[64], change[32] = "";
+	std::snprintf(values, sizeof(values), "%.*f -> %.*f", digits, was, digits, now);
+	if (was > 0)
+		std::snprintf(change, sizeof(change), " (%+.1f %%)", 100.0 * (now / was - 1.0));
+	return std::string(values) + change;
+}
+
+void printComparison(const std::vector<RunFigures>& made, const std::vector<RunFigures>& saved, const std::string& path)
+{
+	std::printf("Against the figures in %s (saved -> now):\n", path.c_str());
+	for (const RunFigures& now : made)
+	{
+		std::printf("  %s, %s:", now.rom.c_str(), now.set.c_str());
+		const auto was = std::find_if(saved.begin(), saved.end(),
+			[&now](const RunFigures& f) { return f.rom == now.rom && f.set == now.set; });
+		if (was == saved.end())
+		{
+			std::printf(" no saved figures\n");
+			continue;
+		}
+		// A difference that the windows of one run show among themselves says little.
+		const char* windows = "the windows overlap";
+		if (now.slowest > was->fastest)
+			windows = "every window faster";
+		else if (now.fastest < was->slowest)
+			windows = "every window slower";
+		std::printf(" %s vsyncs/s, %s\n", changeText(was->fastest, now.fastest, 1).c_str(), windows);
+		if (now.vsyncs != was->vsyncs)
+			std::printf("    windows of %u vsyncs saved, of %u now\n", was->vsyncs, now.vsyncs);
+		std::printf("    CPU ms per vsync:");
+		const char* separator = " ";
+		for (size_t i = 0; i <= MachineThreads; i++)
+		{
+			if (was->cpuMs[i] == 0 && now.cpuMs[i] == 0)
+				continue;  // no such thread in either run
+			std::printf("%s%s %s", separator, i < MachineThreads ? machineThreads[i] : "other threads",
+				changeText(was->cpuMs[i], now.cpuMs[i], 3).c_str());
+			separator = ", ";
+		}
+		std::printf("\n");
+	}
+}
+
 // --- One run ---
 
 struct Machine
@@ -351,7 +505,10 @@
 	bool OnExecutor(const std::function<void()>& fn) { return executor->ProcessMethodSync(fn); }
 };
 
-bool runOne(const Rom& rom, const ProviderSet& set, uint32_t vsyncs, const std::string& folder, const std::string& iso)
+// Fills the figures (fresh ones) beside printing them; false when the run timed out, and then they
+// are not to be used.
+bool runOne(const Rom& rom, const ProviderSet& set, uint32_t vsyncs, const std::string& folder, const std::string& iso,
+	RunFigures& figures)
 {
 	QuarnConfig config;
 	config.Cpu = CpuSettings();
@@ -433,6 +590,8 @@
 		ok = waitVsyncs(first, counting ? ~0u : vsyncs);
 		const uint32_t windowRan = vsyncsSoFar() - first;
 		const double windowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		const double windowRate = windowRan / windowSeconds;
+		figures.slowest = w == 0 ? windowRate : std::min(figures.slowest, windowRate);
 		if (ran == 0 || windowRan * seconds > ran * windowSeconds)
 		{
 			seconds = windowSeconds;
@@ -447,6 +606,10 @@
 	const double rate = gsVideoMode == GsVideoPal ? 50.0 : 59.94;
 	std::printf("  %-40s %7.1f vsyncs/s, %6.2fx the console%s\n", set.name, ran / seconds, ran / seconds / rate,
 		ok ? "" : " (timed out)");
+	figures.rom = rom.name;
+	figures.set = set.name;
+	figures.vsyncs = vsyncs;
+	figures.fastest = ran / seconds;
 	std::printf("    CPU time over %.3f s:", seconds);
 	uint64_t others = 0;
 	for (const HostThread& t : after)
@@ -456,10 +619,14 @@
 			if (b.tid == t.tid)
 				was = b.cpuNs;
 		const double used = double(t.cpuNs - was) / 1e9;
-		if (t.name == "EE Core" || t.name == "MTGS" || t.name == "MTVU")
+		// One past the machine threads for any other: the last of the figures' CPU times.
+		const size_t index =
+			std::find(std::begin(machineThreads), std::end(machineThreads), t.name) - std::begin(machineThreads);
+		if (index < MachineThreads)
 			std::printf(" %s %.3f s,", t.name.c_str(), used);
 		else
 			others += t.cpuNs - was;
+		figures.cpuMs[index] += 1e3 * used / ran;
 	}
 	std::printf(" other threads %.3f s\n", double(others) / 1e9);
 	printProfile("EE Core", *sampleBuffers[0]);
@@ -479,8 +646,30 @@
 
 int main(int argc, char** argv)
 {
-	const uint32_t vsyncs = argc > 1 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[1]))) : 600;
-	std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+	CommandLine options;
+	if (!readCommandLine(argc, argv, options))
+		return 1;
+	const uint32_t vsyncs = options.vsyncs;
+	const std::vector<std::string>& only = options.names;
+
+	// Both files are tried before the first run. The new figures take the place of the file asked
+	// for only at the end, so it may be the one compared with.
+	std::vector<RunFigures> saved, made;
+	if (!options.against.empty() && !readFigures(options.against, saved))
+		return 1;
+	const std::string unfinished = options.save + ".part";
+	std::ofstream saving;
+	if (!options.save.empty())
+	{
+		saving.open(unfinished);
+		saving << savedHeading << std::endl;
+		if (!saving)
+		{
+			std::fprintf(stderr, "machine-bench: cannot write %s\n", unfinished.c_str());
+			return 1;
+		}
+	}
+
 	benchSilenceConsole();
 	hostCpu.Detect();
 	hostCpu.ProbeMxcsrMask();
@@ -522,9 +711,34 @@
 			continue;
 		std::printf("%s ROM:\n", rom.name);
 		for (const ProviderSet& set : providerSets)
-			if (!anySet || named(set.name))
-				failed += !runOne(rom, set, vsyncs, folder, iso);
+		{
+			if (anySet && !named(set.name))
+				continue;
+			RunFigures figures;
+			if (!runOne(rom, set, vsyncs, folder, iso, figures))
+			{
+				failed++;
+				continue;
+			}
+			made.push_back(figures);
+			if (saving.is_open())
+				writeFigures(saving, figures);
+		}
 	}
 	std::system(("rm -rf '" + folder + "'").c_str());
+	if (!options.against.empty())
+		printComparison(made, saved, options.against);
+	if (saving.is_open())
+	{
+		saving.close();
+		if (failed)
+			std::fprintf(stderr, "machine-bench: runs timed out (%d), the figures of the others are left in %s\n", failed,
+				unfinished.c_str());
+		else if (!saving || std::rename(unfinished.c_str(), options.save.c_str()) != 0)
+		{
+			std::fprintf(stderr, "machine-bench: cannot save the figures as %s\n", options.save.c_str());
+			return 1;
+		}
+	}
 	return failed ? 1 : 0;
 }
